The browser tests turn the source dialog's "read by VTSI" option on once, in one folder, and stop there. Please also cover turning it off again, which should bring the same VOB files back, and moving between folders, where the chosen kind of file should stay in force. Users switch this option while looking for a title, so a stale or reset list would mislead them.

The present check calls setReadByVtsi with true, confirms that options.readByVtsi is set, and expects the file list to be just VTS_01_0.IFO. That covers one direction of a two-way switch. The option is documented as taking effect at once, with the file list switching between VTSI and VOB files, so the false direction is as much a part of the behaviour as the true one. A version of setReadByVtsi that ignored its argument and always showed VTSI files would satisfy the three present lines.

The second need concerns navigation. PathBrowser holds the choice in its own state, set through setListsVtsiFiles, and chooseFolder takes only an index. The chosen kind of file therefore has to survive a move to another folder without the caller repeating it. The present lines check the list right after the switch and never move on from there, so a browser that fell back to VOB files on the next folder click would go unnoticed by them.

For the way back I extend the existing case, because its folder already holds both kinds of file. I copy browser.files() into vobFiles before the option goes on and compare against that copy after it goes off. This states the intent directly, that the same list returns in the same order, and avoids spelling the names out a second time. Navigation gets a test of its own, since it needs two sibling folders with different contents. I go through setReadByVtsi there too, rather than calling setListsVtsiFiles and refresh by hand, because the former is what the dialog's option click does.

In the new test, /discs/one holds VTS_01_0.IFO and VTS_01_1.VOB, while /discs/two holds VTS_01_0.IFO, VTS_02_0.IFO and VTS_02_1.VOB. With the option on, the first folder gives VTS_01_0.IFO, and going up and into "two" gives both IFO names in title-set order. If the option were lost on the way, that second list would be VTS_02_1.VOB instead, and the check would fail. Switching off inside "two" has to leave the folder at /discs/two/ and show VTS_02_1.VOB, and returning to "one" has to show VTS_01_1.VOB, so the off state is carried across folders as well.

The contents of the two folders differ on purpose: a list left over from the previous folder cannot pass for a fresh one. The folder indexes rely on ".." coming first and the names following in order, so "one" is 1 and "two" is 2; I note the names in comments beside the calls. All paths that I compare or pass to refresh go through test::native, so the test should hold on Windows as well. Only the tests need to change, because the expected results follow from the documented behaviour of the option and the browser.

@@ -37,9 +37,13 @@
     EXPECT_EQ(browser.folders(), (std::vector<std::string>{"..", "audio", "sub", "Tools"}));
 
     SourceOptions options;
+    const std::vector<std::string> vobFiles = browser.files();
     setReadByVtsi(options, browser, true);
     EXPECT_TRUE(options.readByVtsi);
     EXPECT_EQ(browser.files(), std::vector<std::string>{"VTS_01_0.IFO"});
+    setReadByVtsi(options, browser, false);  // and back
+    EXPECT_FALSE(options.readByVtsi);
+    EXPECT_EQ(browser.files(), vobFiles);
 }
 
 TEST_F(Browser, AtMost128FilesOneDigitPartsFound) {
@@ -64,6 +68,31 @@
     EXPECT_EQ(browser.folder(), test::native("/"));  // ".." at the root stays
     browser.refresh("");
     EXPECT_EQ(browser.folder(), test::native("/"));  // the program's volume
+}
+
+TEST_F(Browser, TheListedKindOfFileStaysWhileBrowsing) {
+    fs.add("/discs/one/VTS_01_0.IFO");
+    fs.add("/discs/one/VTS_01_1.VOB");
+    fs.add("/discs/two/VTS_01_0.IFO");
+    fs.add("/discs/two/VTS_02_0.IFO");
+    fs.add("/discs/two/VTS_02_1.VOB");
+    browser.refresh(test::native("/discs/one"));
+    SourceOptions options;
+    setReadByVtsi(options, browser, true);
+    EXPECT_EQ(browser.files(), std::vector<std::string>{"VTS_01_0.IFO"});
+    browser.chooseFolder(0);  // ".."
+    browser.chooseFolder(2);  // "two"
+    EXPECT_EQ(browser.folder(), test::native("/discs/two/"));
+    EXPECT_EQ(browser.files(), (std::vector<std::string>{"VTS_01_0.IFO", "VTS_02_0.IFO"}));
+
+    // Switched off here: this folder's VOB files, then those of the other one.
+    setReadByVtsi(options, browser, false);
+    EXPECT_EQ(browser.folder(), test::native("/discs/two/"));
+    EXPECT_EQ(browser.files(), std::vector<std::string>{"VTS_02_1.VOB"});
+    browser.chooseFolder(0);  // ".."
+    browser.chooseFolder(1);  // "one"
+    EXPECT_EQ(browser.folder(), test::native("/discs/one/"));
+    EXPECT_EQ(browser.files(), std::vector<std::string>{"VTS_01_1.VOB"});
 }
 
 TEST_F(Browser, VolumesAndTheirRoots) {
